The reminder-copy tests pick their keys by hand, so most of the eleven copy keys never go through the text rules, lookup or rendering. A row with a wrong placeholder or a duplicated key could slip through. Please have each key in the table checked: it resolves to its row, takes its own placeholders and no others, keeps to the length limit, is looked up per locale, and renders with filling and fallback. Also, a wrongly refused text in the rules table currently ends the test and hides the rows after it; the later rows should still be checked.

The table of copy keys holds eleven rows, and each row states which placeholders its text must use. The tests do not walk that table. They name keys as literals, such as "prebreak.long.message" or "action.skip", and state the expected outcome for each. That suits the finer points of the rules, but it means a key is covered only if somebody thought of writing it down. The sample maps have the same limit: the "es-ES" map is filled with "action.skip" and "prebreak.long.message" and nothing else.

The gap matters because the table is data that people edit. If a row gains a placeholder name that the text rules do not accept as a name, no valid text can exist for that key, and a test built on other keys stays green. The same goes for a key entered twice, where only one of the two rows can be the answer to a search. Checks driven by the table itself catch both, and they cover a future twelfth key without further work.

The second weakness is in the loop over the rule cases. For a text that should be accepted, it uses ASSERT_TRUE before reading the value, and the comment there admits that a failure also ends the remaining rows. The assertion itself is right, because dereferencing a refused check would read a value that is not there. The trouble is that it sits directly in the test body, so its early return leaves the whole test and not just the current row.

Both points lead to the same step, which is to move the check of one text into a function of its own, expect_text_check. In GoogleTest a fatal assertion returns from the function that contains it. Once ASSERT_TRUE lives in a void helper, a failure skips only the read of the missing value, and the caller goes on with its next row. The new table-driven test needs the same check, so the helper also avoids a second copy of that logic.

I considered replacing the assertion with an EXPECT_TRUE and an if around the read, as the refused branch already does. That would fix the early exit, but the new test would still have to repeat the branch or call something shared. I also considered a parameterized test with one instance per key. It gives separate test names, but it brings more machinery than the plain loops used here, and the keys would have to be fetched while the tests are being registered.

The helper has one cost. A failure is now reported at a line inside the helper and not at the loop. That loses little, because the present loop also reports every row from the same few lines, and what identifies the row is the key and the text streamed into the message. I keep both in the messages, so a failing row stays just as easy to find.

For the table-driven texts I need a text that fits whatever placeholders a row lists. text_for starts with a given word and appends each name of the row once, in braces by default. With square brackets it spells the same text as it should look after rendering, provided that each value is the name in square brackets. One function therefore produces both the stored text and the expected result, without assuming which keys have placeholders or how many.

Take "prebreak.long.message", whose single placeholder is mmss. The present lines try it with "{MMSS}", "{mm ss}" and "{{mmss}}", all refused as MalformedBraces. The new row "Long break in {mmss}" is accepted and shows the plain form from which those three depart. The table-driven test builds "Text {mmss}" for the same key and expects acceptance. It expects PlaceholderMismatch for "Text", for "Text {mmss} {mmss}" and for "Text {mmss} {other}". For a key without placeholders the built text is just "Text", and only the variant with "{other}" applies as a mismatch.

The length limit deserves a check together with placeholders. The rule is 1 to 240 code points of the text, so braces and names should count as they are written. "Text {mmss}" has 11 characters, so the test pads it with 229 letters and expects it to be accepted. One more letter makes 241 and has to give Length. The built texts are plain ASCII, which is why size() can stand in for the number of code points. A validator that measured the text without its placeholders would be caught by the second check.

For the table itself, each key has to be new to a set, and find_reminder_copy_key has to return a row that carries that same key. I compare the keys and not the addresses, because the header promises the row of a key and says nothing about the pointer being into the span. The set is what makes a duplicate visible, since a search alone would happily return the first match for both. This is the only use of std::set, so its header has to be included.

For lookup and rendering I want both maps filled for every key. Changing the existing sample would be wrong, because its value lies in what each map lacks. full_sample therefore sits beside it and begins each text with "Own" or "Default" and then the key. A result that comes from the wrong map or the wrong key then differs visibly. Lookup should return the "es-ES" text with its placeholders still in it, and nothing at all for "en-US", although the default map has a text for that key.

Rendering goes through three states for each key. With both texts present, "es-ES" gives "Own prebreak.long.message [mmss]" for the example key. After the locale's entry is erased, the same call gives "Default prebreak.long.message [mmss]", while the other entries of that locale stay in place. After the default is erased too, the result is empty. A fresh copy of the sample for each key keeps one round from affecting the next. Where a row has placeholders, rendering without any values must also be empty.

One case next to the existing check for a missing value is still worth naming by hand. That check passes no values at all, which does not show what happens when values are given under another name. Rendering "prebreak.long.message" for "es-ES" with only a pair for "other" has to be empty, since mmss still has no value. An implementation that merely tested whether the list of values was empty would pass the present check and fail this one.

None of this touches the program, and no existing expectation is dropped: the conditions from the loop move into the helper unchanged, including the guard before error() is read. What I deliberately leave out is the order between forbidden characters and malformed braces. The header suggests an order, but I would want to check the validator before pinning it. The new expectations rest on the header's stated rules and on the behaviour the current cases already fix.

@@ -2,6 +2,8 @@
 #include "settings/advanced_customization_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tovrane::advanced_customization {
 namespace {
@@ -10,6 +12,34 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// `word`, then each placeholder name of the row once between `open` and `close`. With the default
+// braces this is a text for the key; with other marks it is that text after rendering.
+std::string text_for(const ReminderCopyKeySpec& spec, const std::string& word, const char* open = "{",
+                     const char* close = "}") {
+  std::string text = word;
+  for (const std::string_view name : spec.placeholders) text += " " + (open + std::string(name) + close);
+  return text;
+}
+
+// Checks one text; `error` is the rule it has to break, or nullopt for an accepted text.
+void expect_text_check(std::string_view key, const std::string& text, std::optional<CopyTextError> error) {
+  const CopyTextCheck check = validate_reminder_copy_text(key, text);
+  if (error) {
+    EXPECT_FALSE(check.ok()) << key << " " << text;
+    // EXPECT_FALSE lets the test run on after a failure, so error() is read only once the text is
+    // known to be refused.
+    if (!check.ok()) {
+      EXPECT_EQ(check.error(), *error) << key << " " << text;
+    }
+    return;
+  }
+  // Has to be an ASSERT, because the next line reads a value that exists only for an accepted text.
+  // A failure ends only this function, so the caller still goes through its remaining rows.
+  ASSERT_TRUE(check.ok()) << key << " " << text;
+  // An accepted text comes back as it was given, with nothing trimmed or rewritten.
+  EXPECT_EQ(*check, text);
 }
 
 TEST(ReminderCopyText, Rules) {
@@ -30,6 +60,7 @@
       {"prebreak.short.message", "Break soon", CopyTextError::PlaceholderMismatch},
       {"prebreak.short.message", "{mmss} and {mmss}", CopyTextError::PlaceholderMismatch},
       {"prebreak.short.message", "{mmss} {other}", CopyTextError::PlaceholderMismatch},
+      {"prebreak.long.message", "Long break in {mmss}", std::nullopt},
       {"prebreak.long.message", "Long break in {MMSS}", CopyTextError::MalformedBraces},
       {"prebreak.long.message", "Long break in {mm ss}", CopyTextError::MalformedBraces},
       {"prebreak.long.message", "Long break in {{mmss}}", CopyTextError::MalformedBraces},
@@ -60,21 +91,23 @@
       {"action.skip", repeat("x", 241) + "\n", CopyTextError::Length},  // then the length
   };
   for (const Case& c : cases) {
-    const CopyTextCheck check = validate_reminder_copy_text(c.key, c.text);
-    if (c.error) {
-      EXPECT_FALSE(check.ok()) << c.key << " " << c.text;
-      // EXPECT_FALSE lets the test run on after a failure, so error() is read only once the text
-      // is known to be refused.
-      if (!check.ok()) {
-        EXPECT_EQ(check.error(), *c.error) << c.key << " " << c.text;
-      }
-    } else {
-      // Has to be an ASSERT, because the next line reads a value that exists only for an accepted
-      // text. A failure here also ends the remaining rows.
-      ASSERT_TRUE(check.ok()) << c.key << " " << c.text;
-      // An accepted text comes back as it was given, with nothing trimmed or rewritten.
-      EXPECT_EQ(*check, c.text);
+    expect_text_check(c.key, c.text, c.error);
+  }
+}
+
+TEST(ReminderCopyText, EveryKeyTakesItsOwnPlaceholders) {
+  for (const ReminderCopyKeySpec& spec : reminder_copy_keys()) {
+    const std::string text = text_for(spec, "Text");
+    expect_text_check(spec.key, text, std::nullopt);
+    expect_text_check(spec.key, text + " {other}", CopyTextError::PlaceholderMismatch);
+    if (!spec.placeholders.empty()) {
+      expect_text_check(spec.key, "Text", CopyTextError::PlaceholderMismatch);
+      expect_text_check(spec.key, text_for(spec, text), CopyTextError::PlaceholderMismatch);  // each one twice
     }
+    // The placeholders count towards the length as they are written, braces included.
+    const std::string longest = text + repeat("x", 240 - static_cast<int>(text.size()));
+    expect_text_check(spec.key, longest, std::nullopt);
+    expect_text_check(spec.key, longest + "x", CopyTextError::Length);
   }
 }
 
@@ -98,6 +131,16 @@
   EXPECT_EQ(find_reminder_copy_key("Action.skip"), nullptr);
 }
 
+TEST(ReminderCopyKeys, EveryKeyFindsItsOwnRow) {
+  std::set<std::string_view> seen;
+  for (const ReminderCopyKeySpec& spec : reminder_copy_keys()) {
+    EXPECT_TRUE(seen.insert(spec.key).second) << spec.key << " is in the table twice";
+    const ReminderCopyKeySpec* found = find_reminder_copy_key(spec.key);
+    ASSERT_NE(found, nullptr) << spec.key;
+    EXPECT_EQ(found->key, spec.key);
+  }
+}
+
 // The two maps share only "action.skip", with different texts, so a result shows which map it came
 // from. "posture.label" exists only as a default and "prebreak.long.message" only for "es-ES".
 AdvancedCopyDto sample() {
@@ -105,6 +148,18 @@
   copy.default_texts = {{"action.skip", "Skip it"}, {"prebreak.short.message", "Break in {mmss}"},
                         {"posture.label", "Sit up"}};
   copy.locales["es-ES"] = {{"action.skip", "Saltar"}, {"prebreak.long.message", "Descanso largo en {mmss}"}};
+  return copy;
+}
+
+// Every key of the table in both maps. Each text starts with its map and its key, so a result shows
+// which entry it came from.
+AdvancedCopyDto full_sample() {
+  AdvancedCopyDto copy;
+  for (const ReminderCopyKeySpec& spec : reminder_copy_keys()) {
+    const std::string key(spec.key);
+    copy.default_texts[key] = text_for(spec, "Default " + key);
+    copy.locales["es-ES"][key] = text_for(spec, "Own " + key);
+  }
   return copy;
 }
 
@@ -119,6 +174,15 @@
   EXPECT_EQ(lookup_reminder_copy_override(copy, "es-ES", "posture.label"), std::nullopt) << "never the default map";
   EXPECT_EQ(lookup_reminder_copy_override(copy, "en-US", "action.skip"), std::nullopt);
   EXPECT_EQ(lookup_reminder_copy_override(AdvancedCopyDto{}, "en-US", "action.skip"), std::nullopt);
+}
+
+TEST(ReminderCopyLookup, EveryKeyGivesItsOwnText) {
+  const AdvancedCopyDto copy = full_sample();
+  for (const ReminderCopyKeySpec& spec : reminder_copy_keys()) {
+    // A lookup hands the text out as it is stored, so the placeholders are still in it.
+    EXPECT_EQ(lookup_reminder_copy_override(copy, "es-ES", spec.key), text_for(spec, "Own " + std::string(spec.key)));
+    EXPECT_EQ(lookup_reminder_copy_override(copy, "en-US", spec.key), std::nullopt) << spec.key;
+  }
 }
 
 TEST(ReminderCopyRender, FallsBackToDefaultAndFillsPlaceholders) {
@@ -133,6 +197,8 @@
   // text with a raw placeholder.
   EXPECT_EQ(render_reminder_copy_override(copy, "en-US", "prebreak.short.message"), std::nullopt)
       << "no value for the placeholder";
+  EXPECT_EQ(render_reminder_copy_override(copy, "es-ES", "prebreak.long.message", {{"other", "10:00"}}), std::nullopt)
+      << "a value under another name does not count";
   EXPECT_EQ(render_reminder_copy_override(copy, "en-US", "prebreak.short.message", {{"mmss", "4:59"}}), "Break in 4:59");
   // The pair for "other" matches nothing in the text and is ignored. The first "mmss" pair puts in
   // the literal "{mmss}", which stays as it is; a second scan would loop or pick up "ignored".
@@ -144,5 +210,23 @@
             "Descanso largo en 10:00");
 }
 
+TEST(ReminderCopyRender, EveryKeyIsFilledAndFallsBack) {
+  for (const ReminderCopyKeySpec& spec : reminder_copy_keys()) {
+    AdvancedCopyDto copy = full_sample();
+    const std::string key(spec.key);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string_view name : spec.placeholders) values.emplace_back(name, "[" + std::string(name) + "]");
+    if (!spec.placeholders.empty()) {
+      EXPECT_EQ(render_reminder_copy_override(copy, "es-ES", key), std::nullopt) << key << " without values";
+    }
+    EXPECT_EQ(render_reminder_copy_override(copy, "es-ES", key, values), text_for(spec, "Own " + key, "[", "]"));
+    // Without its own text the key falls back to the default; without that one nothing is left.
+    copy.locales["es-ES"].erase(key);
+    EXPECT_EQ(render_reminder_copy_override(copy, "es-ES", key, values), text_for(spec, "Default " + key, "[", "]"));
+    copy.default_texts.erase(key);
+    EXPECT_EQ(render_reminder_copy_override(copy, "es-ES", key, values), std::nullopt) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::advanced_customization
